Some hostile combinations come out tamer than drawn: a field picked for a hostile text gets none if that text makes long sounds, and a letter meant to be left out of a trial sometimes stays. Make these draws count where possible, without making long sounds more frequent. Seeds affected by such draws may give different combinations.

Two draws in this generator can come to nothing. In someTexts a hostile text is drawn for each field, and the field is then picked with dice.oneIn(oneFieldIn). If the picked field's text makes long sounds and mayBeLong is false, which is the case for 399 of 400 draws on average, nothing is appended. The field is then missing from the combination, although other hostile texts would probably have suited it. In trialSteps the position to remove is drawn below steps.size() + 1, so it can equal the size, and QString::remove then does nothing.

Simply allowing the long text would defeat the comment about sounds at the limits, so I draw again among the texts that make no long sounds in that field. I build that list instead of repeating the draw until a text fits, because a loop would never end for a field where every text is long. If the list is empty, the field is skipped as it is now. The second draw happens only after a rejected one, so someTexts uses the same random numbers as today whenever no text is rejected. Filtering the list before the first draw would be shorter, but it would change far more combinations for a given seed.

For the trial, the limit becomes 2 * nTicks, which is the length of steps at that point. A trial without ticks has no letter to lose, and below(0) would divide by zero, so the limit is at least 1. That still uses one random number, so the draws after it do not shift.

Take four ticks that give "titititi" and a generator value of 17 for the position. Today 17 % 9 is 8, and all eight letters stay. With the new limit 17 % 8 is 1, and the trial becomes "ttititi" before its answer. Other omissions can also move to a different letter, so a seed and number noted earlier may describe another combination. A test could pin down that every omission shortens a trial with ticks by one letter, and that combinations without mayBeLong still contain no text that makesLongSounds rejects.

@@ -25,16 +25,34 @@
     std::mt19937 m_generator;
 };
 
-// Sounds at the limits take much of the time: few combinations have them.
+QVector<HostileText> textsWithoutLongSounds(const PanelField& field)
+{
+    QVector<HostileText> texts;
+    for (const HostileText& text : hostileTexts()) {
+        if (!makesLongSounds(field, text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Sounds at the limits take much of the time: few combinations have them, and the others get
+// another text in their place.
 QVector<QPair<PanelField, HostileText>> someTexts(Dice& dice)
 {
     const bool mayBeLong = dice.oneIn(400);
     const int oneFieldIn = 1 + dice.below(panelFields().size());
     QVector<QPair<PanelField, HostileText>> texts;
     for (const PanelField& field : panelFields()) {
-        const HostileText& text = hostileTexts()[dice.below(hostileTexts().size())];
-        if (dice.oneIn(oneFieldIn) && (mayBeLong || !makesLongSounds(field, text)))
-            texts.append({field, text});
+        HostileText text = hostileTexts()[dice.below(hostileTexts().size())];
+        if (!dice.oneIn(oneFieldIn))
+            continue;
+        if (!mayBeLong && makesLongSounds(field, text)) {
+            const QVector<HostileText> others = textsWithoutLongSounds(field);
+            if (others.isEmpty())
+                continue;
+            text = others[dice.below(others.size())];
+        }
+        texts.append({field, text});
     }
     return texts;
 }
@@ -50,7 +68,7 @@
         steps += dice.oneIn(10) ? 's' : 'i';
     }
     if (dice.oneIn(10))
-        steps.remove(dice.below(steps.size() + 1), 1);
+        steps.remove(dice.below(qMax(1, 2 * nTicks)), 1); // nothing to remove without ticks
     return steps + (dice.oneIn(2) ? '2' : '3');
 }
 
